The ligand sums belong to the free energy, which the sweeps evaluate in their innermost loop, so they are the natural place to look for speed. The tests do not protect such work well enough: the slope check only compares coverage with free energy, so an error common to both passes. Pin factorials and ligand sums to independent values for integer sizes up to 18, without changing the program.

The free energy is one of the innermost routines of this program, and in the one-variable model it carries a sum over the chains that a ligand covers. Anyone who wants a faster sweep will probably start there, by tabulating the factorials or by building the weights incrementally. Before that happens I want the tests to notice a wrong result. This file is only tests, so the useful contribution to performance here is a safety net. It makes nothing faster by itself.

The present checks leave two gaps. IsTheSlopeOfTheFreeEnergyInLnZ asserts that theta equals -(1/T) dF/d(ln z), which ties ThetaCalc to FreeCalc but not to an outside value. If both used the same wrong weights, the relation would still hold. For fak, the range checks state that 170.0 gives a finite result and then go straight to 1e300 and infinity. A table that is one entry too long or a cut-off slightly too high could go unnoticed between them.

For the ligand sums I build the reference weights chain by chain: each added chain is fluid with probability x or gel with probability 1 - x. This uses neither factorials nor powers, so it is unlikely to share a mistake with the formula it checks. Repeating the factorial formula in the test would be shorter, but it would also repeat its errors. I reject a timing assertion, because it would depend on the machine and say nothing about correctness. The same weights give both the expected free energy and the expected coverage, so both routines are compared with one independent source.

As an example, take x = 0.5 and nu = 2, where the weights for zero to three fluid chains are 0.125, 0.375, 0.375 and 0.125. With z = 0.8 and a binding exponent of 0.7 per fluid chain, the coverage is about 0.682. If both routines exchanged the inner and outer weights, it would be about 0.665. The slope relation accepts that error, while the new comparison at 1e-12 rejects it. For factorials, fak(171.0) must now be infinite, whereas the present checks would accept a finite value there.

The loop starts at nu = -1, where the ligand covers no chain and the single weight is 1, and ends at nu = 18, which needs 19 chains and therefore a factorial of 19. Factorials up to that size are exact in a double, so equality is the right comparison, and adding 0.75 to the argument confirms that only the integer part counts. I keep T at 1 in the reference, so the temperature dependence of the binding exponent is not pinned by it. Fractional sizes also stay outside this comparison, because building the weights chain by chain only makes sense for whole chains.

@@ -32,8 +32,17 @@
   EXPECT_EQ(fak(0.0), 1.0);
   EXPECT_EQ(fak(-2.0), 1.0);
   EXPECT_EQ(fak(std::nan("")), 1.0);
+  // Every factorial of a ligand size up to nu = 18 is exact in a double.
+  double f = 1;
+  for (int n = 1; n <= 19; ++n) {
+    f *= n;
+    EXPECT_EQ(fak(n), f) << n;
+    EXPECT_EQ(fak(n + 0.75), f) << n;
+  }
   EXPECT_TRUE(std::isfinite(fak(170.0)));
+  EXPECT_EQ(fak(170.75), fak(170.0));
   // Past 170! the result is inf; huge arguments end there instead of counting on.
+  EXPECT_TRUE(std::isinf(fak(171.0)));
   EXPECT_TRUE(std::isinf(fak(1e300)));
   EXPECT_TRUE(std::isinf(fak(std::numeric_limits<double>::infinity())));
 }
@@ -150,6 +159,32 @@
   EXPECT_EQ(ThetaCalc(Mk(2, 1), State({0.5, 0.25})), 42.0);
   m.para.mode = kAltMode;
   EXPECT_EQ(ThetaCalc(m, State({0.5})), 42.0);
+}
+
+TEST(LigandSums, MatchWeightsBuiltChainByChain) {
+  // Reference without factorials or powers: q[k] is the probability of k fluid
+  // chains under a ligand, extended by one chain per size.
+  Model m = Mk(1, 1);
+  m.para.dH2 = -0.4, m.para.dS2 = 0.3, m.para.z = 0.8;
+  const double a = 0.3 + 0.4;  // dS2 - dH2 / T
+  for (double x : {0.1, 0.5, 0.85}) {
+    double q[20] = {1.0};
+    for (int nu = -1; nu <= 18; ++nu) {
+      if (nu >= 0) {
+        for (int k = nu + 1; k > 0; --k) q[k] = q[k] * (1 - x) + q[k - 1] * x;
+        q[0] *= 1 - x;
+      }
+      double L = 0, theta = 0;
+      for (int k = 0; k <= nu + 1; ++k) {
+        const double s = 0.8 * std::exp(k * a);
+        L += q[k] * std::log(1 + s);
+        theta += q[k] * s / (1 + s);
+      }
+      m.para.nu = nu;
+      EXPECT_NEAR(FreeCalc(m, State({x})), XlnX(x) + XlnX(1 - x) - L, 1e-12) << x << " nu " << nu;
+      EXPECT_NEAR(ThetaCalc(m, State({x})), theta, 1e-12) << x << " nu " << nu;
+    }
+  }
 }
 
 TEST(ThetaCalc, IsTheSlopeOfTheFreeEnergyInLnZ) {
